When a drawing holds a linetype or multiline style that the DWG format cannot carry, the table writer either writes a wrong record or fails with a bare lookup error. A linetype with more than 255 dashes, or a multiline style with more than 255 elements, is stored with a wrapped count. An element whose linetype is missing from the drawing, or has no usable table position before R2018, gets an obscure exception or a different linetype. Such drawings should be refused with WriteError, in Portuguese, naming the linetype or style at fault. Drawings that fit must produce the same output as today.

The writer's contract in Writer.h is that a drawing holding something the chosen version cannot carry, or referring to nothing, is refused with WriteError and a Portuguese message that says what is wrong. The code that writes linetypes and multiline styles does not keep to that contract. It narrows counts with a plain cast, it looks up a linetype with at(), and it falls back to a default index when a linetype is not found. Each of these hides the problem from the user or reports it in the wrong form.

The counts are the worst case, because the damage is silent. The dash count of a linetype and the element count of a multiline style each go into one byte through static_cast<std::uint8_t>, while the loop that follows still writes the whole list. With 300 dashes the byte holds 44, yet 300 dash groups follow it. A reader that trusts the count takes 44 groups and then reads the rest of the record from the wrong position. With 256 elements the byte holds 0. The user gets a file that looks complete and fails only when something opens it.

The second weakness is plan_.linetypeOf.at(element.linetype). If an MLINE element names a linetype that is not in the map, at() throws std::out_of_range with a library message that says nothing about the drawing. A caller that catches WriteError to show its text does not catch that exception. planDrawing may well reject some of these references earlier, which still has to be checked, but this lookup should not depend on that to honour the contract.

The third weakness is in linetypeIndex, which returns 32767 when the handle is not in plan_.linetypes. That value means ByLayer, so an element with an unresolved linetype is stored as if the user had chosen ByLayer. The same function counts positions in a std::int16_t without comparing them with the two reserved values. The entry at position 32766 is therefore stored as ByBlock, the next one as ByLayer, and later ones wrap to negative numbers. A table that large is improbable, but a bound costs one comparison in a function that I am correcting anyway.

For the counts I want one small function, byteCount, that takes the size, a description of the owner and the name of the items. It either returns the byte or throws WriteError. Both records have the same one-byte limit, so sharing the function keeps the limit and the wording in one place. Clamping the count to 255 and writing only the first 255 entries would also give a readable record, but it would change the drawing without saying so, and Writer.h promises that the writer does not convert.

For the references I prefer to throw at the point of lookup. encodeTables returns nothing and is called simply as encodeTables(plan, objects), so an exception is the natural way to report a failure from here. The lookup becomes elementLinetype, which uses find() and throws when the handle is unknown. linetypeIndex receives the same description of the style and element, so its messages are equally specific. I number elements from 1, because the message is meant for a person.

Two inputs show the difference. A linetype named TRILHO with 300 dashes is written today with a count byte of 44. With the check, it is refused with: tipo de linha "TRILHO": 300 traços, mas o DWG guarda no máximo 255. A style named Standard whose second element carries a handle absent from linetypeOf ends today in std::out_of_range. With the check, it ends in WriteError with: estilo de multilinha "Standard", elemento 2: o tipo de linha não existe no desenho.

The boundaries need care. Exactly 255 dashes or elements still fit and must be accepted, and an empty dash list still gives a count of zero. An element with linetype 0 keeps meaning ByLayer and never reaches the map. ByLayer and ByBlock are recognised before the table is searched, so their reserved values 32767 and 32766 stay valid results. The highest ordinary position is 32765. From R2018 the element stores a handle instead of an index, so the position limit must not apply there, and it does not, because linetypeIndex is called only for earlier versions.

For accepted drawings the stored bytes do not change: the same fields are written in the same order with the same values. What a caller can notice is that some drawings which used to yield a damaged or altered file now raise WriteError, and that a missing linetype raises WriteError instead of std::out_of_range. The comment in linetypeIndex that describes 32767 as the fallback for an unknown handle becomes false, so it has to change along with the code.

Tests should pin down both sides of the count limit: 255 dashes are written and 256 are refused with a message that contains the linetype's name. The same pair is worth having for multiline elements, provided that planning and the entity encoder let such an MLINE through, which I would check first. A further case should give an element an unknown linetype handle and expect WriteError in both R2000 and R2018, since the lookup precedes the version branch.

@@ -40,6 +40,16 @@
     d.bitDouble(view.lensLength);
     d.bitDouble(view.frontClip);
     d.bitDouble(view.backClip);
+}
+
+// A count that the file keeps in a single byte. A longer list is refused: its count would wrap
+// around and no longer match the entries that follow it. `where` names the owner in the message.
+std::uint8_t byteCount(std::size_t count, const std::string& where, const char* items) {
+    constexpr std::size_t kMaxCount = 255;
+    if (count > kMaxCount)
+        throw WriteError(where + ": " + std::to_string(count) + " " + items +
+                         ", mas o DWG guarda no máximo " + std::to_string(kMaxCount));
+    return static_cast<std::uint8_t>(count);
 }
 
 // Writes every non-entity object the plan needs. Each private method builds one object through
@@ -76,9 +86,13 @@
     void visualStyle(const PlannedVisualStyle& style);
     void mlineStyle(const PlannedMlineStyle& style);
     void imageDefinition(const PlannedImageDefinition& planned);
+    // The file's handle of an element's linetype. Throws WriteError when the drawing has no such
+    // linetype; `where` names the style and the element in the message.
+    Handle elementLinetype(const MLineElement& element, const std::string& where) const;
     // What MLINESTYLE stores for an element's linetype before 2018: ByLayer,
-    // ByBlock or the entry's place in the table.
-    std::int16_t linetypeIndex(Handle linetype) const;
+    // ByBlock or the entry's place in the table. Throws WriteError when it has
+    // no place there, or one that the index cannot hold.
+    std::int16_t linetypeIndex(Handle linetype, const std::string& where) const;
     // Emits the object at plan_.plotStyleNormal, which every layer points at and the plot-style
     // dictionary names Normal.
     void placeholder();
@@ -188,7 +202,8 @@
     d.bitDouble(length);
     d.rawChar('A');  // alignment
     // The dash count is stored in a single byte.
-    d.rawChar(static_cast<std::uint8_t>(linetype.dashes.size()));
+    d.rawChar(byteCount(linetype.dashes.size(), "tipo de linha \"" + linetype.name + "\"",
+                        "traços"));
     // Each dash writes only its length. Every shape field is zero or one, and a null handle is
     // added per dash, so no dash carries a shape or text.
     for (double dash : linetype.dashes) {
@@ -377,38 +392,54 @@
     // Angles are in radians. The Standard style uses π/2 at both ends.
     d.bitDouble(m ? m->startAngle : std::numbers::pi / 2);
     d.bitDouble(m ? m->endAngle : std::numbers::pi / 2);
-    d.rawChar(static_cast<std::uint8_t>(elements.size()));
-    for (const MLineElement& element : elements) {
+    const std::string styleWhere = "estilo de multilinha \"" + style.name + "\"";
+    d.rawChar(byteCount(elements.size(), styleWhere, "elementos"));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const MLineElement& element = elements[i];
+        const std::string where = styleWhere + ", elemento " + std::to_string(i + 1);
         d.bitDouble(element.offset);
         object.color(element.color);
-        // A zero linetype means ByLayer. Any other handle must be a key of plan_.linetypeOf.
-        const Handle linetype =
-            element.linetype ? plan_.linetypeOf.at(element.linetype) : plan_.linetypeByLayer;
+        const Handle linetype = elementLinetype(element, where);
         // From R2018 the element points at its linetype by handle. Earlier versions store the
         // index from linetypeIndex in the data stream instead.
         if (v_ >= Version::R2018)
             object.handles().handle(Ref::HardPointer, linetype);
         else
-            d.bitShort(linetypeIndex(linetype));
+            d.bitShort(linetypeIndex(linetype, where));
     }
     emit(object, style.handle);
 }
 
-std::int16_t TableEncoder::linetypeIndex(Handle linetype) const {
-    // 32767 stands for ByLayer and 32766 for ByBlock. It is also the fallback for a handle not
-    // found below.
-    if (linetype == plan_.linetypeByLayer) return 32767;
-    if (linetype == plan_.linetypeByBlock) return 32766;
-    std::int16_t index = 0;
+Handle TableEncoder::elementLinetype(const MLineElement& element, const std::string& where) const {
+    // A zero linetype means ByLayer. Any other handle must be a key of plan_.linetypeOf.
+    if (!element.linetype) return plan_.linetypeByLayer;
+    const auto found = plan_.linetypeOf.find(element.linetype);
+    if (found == plan_.linetypeOf.end())
+        throw WriteError(where + ": o tipo de linha não existe no desenho");
+    return found->second;
+}
+
+std::int16_t TableEncoder::linetypeIndex(Handle linetype, const std::string& where) const {
+    // These two values are reserved, so an entry's own place must stay below both.
+    constexpr std::int16_t kByLayerIndex = 32767;
+    constexpr std::int16_t kByBlockIndex = 32766;
+    if (linetype == plan_.linetypeByLayer) return kByLayerIndex;
+    if (linetype == plan_.linetypeByBlock) return kByBlockIndex;
+    int index = 0;
     // The index counts entries in plan_.linetypes order, skipping ByBlock and ByLayer. This is the
     // same order run() uses for the linetype control's counted entries. For example, if Continuous
     // and Dashed are the remaining entries, Dashed gets 1.
     for (const auto& [handle, entry] : plan_.linetypes) {
         if (handle == plan_.linetypeByLayer || handle == plan_.linetypeByBlock) continue;
-        if (handle == linetype) return index;
+        if (handle == linetype) {
+            if (index >= kByBlockIndex)
+                throw WriteError(where + ": o tipo de linha \"" + entry.name +
+                                 "\" não cabe no índice guardado antes do DWG 2018");
+            return static_cast<std::int16_t>(index);
+        }
         ++index;
     }
-    return 32767;
+    throw WriteError(where + ": o tipo de linha não está na tabela de tipos de linha");
 }
 
 void TableEncoder::imageDefinition(const PlannedImageDefinition& planned) {
